Column captions in the reports' page header have a fixed height, so a long label that wraps onto more lines than fit there has no room for the rest of its text. A caption should be tall enough for its whole label, with the captions of a report staying level with each other and the records starting below them. Reports whose captions already fit must look as they do today.

addCaption makes each caption 450 high, whatever its text is. The captions carry labels that the user types, and they wrap within a fixed width, so a long label can need more lines than 450 twips hold. Nothing in build measures the text afterwards: once the Notes column is placed, the function ends. The lines that do not fit then fall past the caption's bottom border, where they are probably cut off or printed over the border. Report titles do not have this problem, because the report header already grows by the extra height of wrapped titles through header.height += moved.

I want the captions to follow the same idea, with one difference. Titles are stacked, so each can take its own height and push the next one down. Captions stand side by side with a 12 bottom border and a 6 top border, and if each grew alone, the bottom borders would form a staircase across the page. So I take the largest height that any caption needs and give it to all of them. Raising the fixed 450 to a larger number would be simpler, but it would change every report and would still fail for a longer label. Setting canGrow on the labels is another option, but the engine describes growth for fields in the detail band, so I would not rely on it in the page header.

The measuring has to wait until all captions exist, so the call belongs at the end of build, after the notes block. That way the Notes caption is levelled with the others when there is one. The section has to grow too, by the same amount as the captions, otherwise a taller caption would use up the gap above the first record and could run into it. The cost is that the page header takes more of each page, so a report with very long labels fits fewer records per page. I accept that, since the alternative is an incomplete caption.

Take a font whose line spacing is 190 twips. A label that wraps into three lines needs 570. Today its caption stays at 450, which leaves the third line 120 short. With fitCaptions, every caption in that report becomes 570 high and ph.height rises by 120. A label of two lines needs 380, which is below 450, so fitCaptions returns early and both the captions and the section keep their heights. A page header without captions also returns early, because both heights are then 0.

A test should build one report with a label long enough for several lines beside short ones. It should check that all captions share one height above 450 and that the page header has grown by exactly the difference. A second report with only short labels should still have captions 450 high. The expected height should come from the font metrics and not from a literal, because line spacing differs between the fonts installed on each machine.

@@ -128,8 +128,25 @@
     header.height += moved;
 }
 
-// A bold, centred caption 450 high at the top of its section, opaque white, with a 12 bottom
-// border and a 6 top border. build uses it for the column captions and the Notes caption.
+// Gives the captions of the page header, its only controls, room for all their lines. They all
+// take the height of the one that needs the most, so their borders stay level across the page.
+// The section grows by the same amount, which keeps the gap between captions and records.
+void fitCaptions(Section& ph) {
+    double height = 0, needed = 0;
+    for (const Control& l : ph.controls) {
+        if (l.height > height) height = l.height;
+        const double lines = wrappedHeight(l);
+        if (lines > needed) needed = lines;
+    }
+    // Captions that all fit keep the height they have.
+    if (needed <= height) return;
+    for (Control& l : ph.controls) l.height = needed;
+    ph.height += needed - height;
+}
+
+// A bold, centred caption at the top of its section, opaque white, with a 12 bottom border and a
+// 6 top border. It starts 450 high; fitCaptions raises it when a caption needs more. build uses
+// it for the column captions and the Notes caption.
 Control& addCaption(Section& s, const QString& name, const QString& caption, double left, double width,
                     const ReportChoices& c, double size) {
     Control& l = s.Add(ControlKind::Label, name);
@@ -241,6 +258,9 @@
         f.opaque = true;
         f.dataField = QStringLiteral("Memofld");
     }
+
+    // Every caption is in place by now, the Notes caption included, so they can be levelled.
+    fitCaptions(ph);
 }
 
 }  // namespace
